The open-files pane tests judge the list by its titles, and a title does not say which file a line stands for. Two files of the same name in different folders, a binary file opened as hex, an untitled document and a window without a document need a closer look. I want the tests to check that these lines lead to the right file, or to none. For two files of the same name, copying the path, closing, and leaving out a closing window must each affect the intended one. Otherwise a line could point at the wrong file unnoticed.

The pane is a list of document windows, and its commands act on the window behind the selected line. The first test opens gamma.txt, alpha.txt and beta.txt and compares `Lines()` with the three sorted titles. That proves the text and the order of the list. It does not prove that the line reading "alpha.txt" holds the window of alpha.txt. If the sorting moved the strings but not the window references, that comparison would still succeed.

The gap is wider when two files share a name. With `left/same.txt` and `right/same.txt` open, `Lines()` probably gives "same.txt" twice, because the titles in the existing checks are bare file names without a folder. Swapping the two windows would leave that result unchanged. This is also the case where a user depends most on the pane, since closing or copying the wrong one of two equal lines is an easy mistake to miss.

What I want is a second view of the same list: for each line, the path of the file behind it. `CSolutionBarOpenFiles` already declares what this needs. `GetLineWindow` gives the live window of a line, `DocumentOf` gives the document of a window, and `DocumentPath` gives the path of a document. A `Paths()` helper beside the existing list helpers can chain the three and return the results in line order. For the two files above it gives the two full paths, which differ in their folder.

I considered calling `LineOf` for each document's window instead. That shows that a window has a line, but every test would then have to repeat the walk from window to document to path, and a failure would print a number rather than a file. A vector of paths fits gmock's container matchers in the same way as the vector of titles does, and a mismatch prints the paths themselves. I also leave `Lines()` as it is, because titles and their order remain worth checking on their own.

Two kinds of line have no path, and they should not look alike. An untitled document has an empty path according to the contract of `DocumentPath`. A window that belongs to no document has nothing to ask at all, and neither has a line whose window has closed. If the helper returned an empty string for all of them, a lost window could pass for an untitled document. So a line without a document gives the fixed text `kNoDocument`, which is "(no document)" and cannot be confused with the absolute paths used here.

In the first test the new check goes right after the titles. The files are opened in the order gamma, alpha, beta, so the expected paths are those of alpha.txt, beta.txt and gamma.txt in that order. Together the two checks state that text and window moved together when the list was sorted. After `ID_FILE_NEW` the present check only counts three lines. The paths add that two of them are still alpha.txt and beta.txt, and that the third has no file. I use `UnorderedElementsAre` there, because the place of the untitled title among the others is not the point of that check.

The greying test opens t.txt as text, b.bin as hex and one untitled document. Which commands a line allows depends on its document, so it makes sense to establish first that the three lines lead to t.txt, b.bin and no file. This also brings a hex document under the path lookup, which would otherwise be exercised with text documents only. If this check and a greying check fail together, the path output shows at once that the line's document is the likely cause.

The case with equal names gets a test of its own, with the folders `left` and `right` created inside the temporary folder. I do not expect any order between the two lines, since a sort by title gives no rule for equal titles. The test therefore compares the paths without order while both are listed. It then calls `Refill` with the window of the left file and expects only the right path. An implementation that skipped by title would drop both lines or possibly the wrong one, and either result would show here.

The same test then selects each line in turn, runs `kCmdCopyPath` and compares the clipboard with that document's own path. The file opened last is `right/same.txt`, and the test asserts that its window is still the active one before it closes anything. It then selects the left line and runs `kCmdClose`. A command that fell back to the active document would close the right file, and the remaining path would be the wrong one. The count of documents afterwards shows that the document is gone and not just its line.

In the test with the plain `wxAuiMDIChildFrame`, the list has to contain a line for a window that is not a document's. The existing code looks up that line's number only. The new check expects the path of kept.txt and `kNoDocument`, again without order. This pins down that the extra window is listed and that `DocumentOf` does not attribute some document to it, such as the active one. It runs while the window is still alive, so it tests the absence of a document and not the closed window.

The helper needs some care with null values. `GetLineWindow` may return null, and the contract of `DocumentOf` speaks of windows only, so I do not pass it a null window. `DocumentPath` is likewise called only with a real document. The expected paths come from `m_dir.File`, which joins the temporary folder and the name with a slash, so "left/same.txt" gives the path of the file in the subfolder. I assume the program keeps the path in the form in which it was opened.

Nothing in the program has to change for this, because each function involved is already public. No existing check is loosened or replaced; the titles, counts and command states are compared as before. What the tests gain is that a failure now distinguishes a wrong title from a wrong file. The cost is one more walk over a very short list at each of these checks.

@@ -64,6 +64,21 @@
             lines.push_back(Pane()->GetString(i).utf8_string());
         return lines;
     }
+    // Stands in Paths for a line whose window has closed or belongs to no document. An untitled
+    // document has an empty path instead, so the two cannot be mixed up.
+    static constexpr const char* kNoDocument = "(no document)";
+    // The file behind each line, in the order of the lines. The titles of Lines cannot tell two
+    // files of the same name apart.
+    static std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (unsigned i = 0; i < Pane()->GetCount(); ++i) {
+            wxWindow* window = Pane()->GetLineWindow(int(i));
+            const wxDocument* doc = window ? CSolutionBarOpenFiles::DocumentOf(window) : nullptr;
+            paths.push_back(doc ? CSolutionBarOpenFiles::DocumentPath(doc) : kNoDocument);
+        }
+        return paths;
+    }
     // The line that stands for a window, or -1 if it has none. The pointer is only compared, so a
     // window that is already closed may be asked for.
     static int LineOf(wxWindow* window)
@@ -108,6 +123,9 @@
     Open("alpha.txt");
     Open("beta.txt");
     EXPECT_THAT(Lines(), ::testing::ElementsAre("alpha.txt", "beta.txt", "gamma.txt"));
+    // The windows were sorted along with the titles: each line leads to the file it names.
+    EXPECT_THAT(Paths(),
+                ::testing::ElementsAre(m_dir.File("alpha.txt"), m_dir.File("beta.txt"), m_dir.File("gamma.txt")));
     // A window being closed is left out.
     Pane()->Refill(FrameOf(gamma));
     // The window still exists at this point; it is missing only because it was passed to Refill.
@@ -124,6 +142,9 @@
     Command(ID_FILE_NEW);
     // The two remaining files and the new document.
     EXPECT_EQ(Lines().size(), 3u);
+    // The new document has no file yet. Where its title sorts does not matter here.
+    EXPECT_THAT(Paths(), ::testing::UnorderedElementsAre(m_dir.File("alpha.txt"), m_dir.File("beta.txt"),
+                                                         ::testing::IsEmpty()));
 }
 
 TEST_F(OpenFilesPaneTest, AWindowWithoutATitleIsListedByItsDocumentsTitle)
@@ -182,6 +203,10 @@
     wxDocument* untitled = wxGetApp().GetDocManager()->GetCurrentDocument();
     PumpEvents(10);
     Pane()->Refill(nullptr);
+
+    // The hex line leads to its file just as the text line does; the untitled one has no file.
+    EXPECT_THAT(Paths(), ::testing::UnorderedElementsAre(m_dir.File("t.txt"), m_dir.File("b.bin"),
+                                                         ::testing::IsEmpty()));
 
     struct Row {
         const char* name;
@@ -261,6 +286,43 @@
     EXPECT_EQ(textOf(d), "before\n");
 }
 
+TEST_F(OpenFilesPaneTest, FilesOfTheSameNameKeepLinesOfTheirOwn)
+{
+    // One name in two folders: the title does not say which file a line stands for, only the
+    // line's window does.
+    for (const char* folder : {"left", "right"})
+        ASSERT_TRUE(fs::create_directory(m_dir.File(folder)));
+    const std::string leftPath = m_dir.File("left/same.txt");
+    const std::string rightPath = m_dir.File("right/same.txt");
+    wxDocument* left = Open("left/same.txt");
+    wxDocument* right = Open("right/same.txt");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Sorting by title gives no order between the two, so none is expected.
+    EXPECT_THAT(Paths(), ::testing::UnorderedElementsAre(leftPath, rightPath));
+
+    // Leaving out one window must not take the line of its namesake.
+    Pane()->Refill(FrameOf(left));
+    EXPECT_THAT(Paths(), ::testing::ElementsAre(rightPath));
+    Pane()->Refill(nullptr);
+
+    // Each line copies the path of its own file.
+    for (wxDocument* doc : {left, right}) {
+        Select(FrameOf(doc));
+        Pane()->RunCommand(panes::kCmdCopyPath);
+        EXPECT_EQ(Clipboard(), doc == left ? leftPath : rightPath);
+    }
+
+    // The other file is the active one, so closing by the active document would leave the wrong
+    // path behind.
+    ASSERT_EQ(Frame()->GetActiveChild(), FrameOf(right));
+    Select(FrameOf(left));
+    Pane()->RunCommand(panes::kCmdClose);
+    PumpEvents(30);
+    EXPECT_THAT(Paths(), ::testing::ElementsAre(rightPath));
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
+}
+
 TEST_F(OpenFilesPaneTest, ALineWhoseWindowClosedDoesNothing)
 {
     wxDocument* doc = Open("kept.txt");
@@ -272,6 +334,8 @@
     // itself.
     PumpEvents(10);
     Pane()->Refill(nullptr);
+    // It is listed, but no document is attributed to it, not even the other window's.
+    EXPECT_THAT(Paths(), ::testing::UnorderedElementsAre(m_dir.File("kept.txt"), kNoDocument));
     const int line = LineOf(plain);
     ASSERT_GE(line, 0);
     Pane()->SetSelection(line);
